Every routine that queries or names a communicator spells out the same sequence by hand: claim the routine, refuse a call outside the initialised period, do the work, leave the frame. TMPI_Comm_rank and TMPI_Comm_size also duplicate their MPI_UNDEFINED handling, and the two group getters duplicate the reference they hand to the caller. A slip in any copy could leave the library believing a routine is still in progress, or lose a group reference. Please state each of these rules once. Result codes, output values, check order and error reporting must stay exactly as they are.

All nine routines here have the same shape. Each constructs a qvmp::ImplFrame with its routine code, runs an immediately invoked lambda whose first statement is the init_check test, stores the result in rc, and returns f.leave with an error object and rc. Only the middle of the lambda differs between routines. The wrapper takes five lines each time, and nothing but habit keeps the nine copies alike.

The copies matter because ImplFrame has no destructor that cleans up. Its constructor sets qvmp_current_routine when no routine is in progress, and only leave sets it back to -1. A routine that returned without calling leave would keep the claim, and every later call would then look nested and return its raw code without a report. The lambda exists to prevent that, since its early returns cannot skip leave, but each new routine has to reproduce the trick correctly.

The remedy is a small template in the anonymous namespace, framed, which takes the routine code, the error object and a body. It constructs the frame, sets rc from init_check, runs the body only when rc is 0, and returns f.leave(obj, rc). Each routine then passes its own checks and work as a lambda. The early returns inside the bodies keep working, because they return from the body and not from framed.

I considered giving ImplFrame a destructor instead. That type belongs to a shared header that other implementation entries probably use as well, and a destructor has no way to replace the return value with what qvmp_uerror gives back. leave must return the reported code, so an explicit call remains necessary, and the right place for it is one function in this file. A macro would also work, but a template keeps the types checked and is easier to step through.

The order of the checks has to survive. At present the initialisation check comes before any test of an argument, so a null result pointer passed outside the initialised period gives QVMP_ERR_NOT_INIT when checking is on, not QVMP_ERR_ARG_NULL. Running init_check in framed before the body keeps that order for every routine. When qvmp_checkerr is off, init_check returns 0 and the body runs, as it does today.

The error object must remain a parameter. Eight of the routines report on the communicator they were given, while TMPI_Comm_compare has two operands and reports on qvmp_comm_world. If framed took the first communicator by convention, the error handler chosen for a failing comparison would change. So the comparison keeps passing &qvmp_comm_world, and its lambda body stays as it is.

TMPI_Comm_rank and TMPI_Comm_size share more than the frame. Both refuse a null result pointer with QVMP_ERR_ARG_NULL, then check the communicator, store MPI_UNDEFINED if it is refused, and otherwise store one integer from the record. Only that integer differs. A second helper, query_int, holds this rule and takes a small function that reads the value, so each routine shrinks to its code, its arguments and the field it reads.

The reader function must not run on a refused handle, because a freed or garbage handle must never be dereferenced. In query_int the result of qvmp_check_comm is kept in bad, and the conditional expression evaluates get(comm) only when bad is 0. The size reader also keeps its present choice: the local group's size when the communicator has a group, and comm->size otherwise. That distinction matters because comm->size is the remote size for an intercommunicator.

Take TMPI_Comm_rank with MPI_COMM_NULL during the initialised period. Today qvmp_check_comm returns 133, the lambda writes MPI_UNDEFINED, which is -32766, to *rank, and leave receives 133. With query_int, bad is 133, the conditional expression stores -32766, and framed passes 133 to leave. For a live communicator in which the caller has rank 2, both forms store 2 and pass 0 to leave.

TMPI_Comm_remote_size should not join query_int, although it also returns one integer. It tests the communicator and the intercommunicator flag before the size pointer, and it writes nothing on failure. Folding it in would change both the code returned for a null size pointer and the content of the output after a refusal. It therefore uses framed alone, and its comment about the difference from TMPI_Comm_size stays true. TMPI_Comm_test_inter likewise keeps checking the communicator before its flag pointer.

The two group getters end with the same pair of statements: store the group through the result pointer, then increment ref_count if it is not null. The reason for the count is explained in TMPI_Comm_group only, although TMPI_Comm_remote_group depends on it just as much. I move the pair and the explanation into give_group. If a communicator's group has ref_count 2, a successful TMPI_Comm_group still leaves it at 3, and a null communicator still yields MPI_GROUP_NULL with a success code and no count touched.

What precedes that pair differs on purpose, so I leave it in each routine. TMPI_Comm_remote_group writes MPI_GROUP_NULL before it examines the communicator, so a bad handle or an intracommunicator leaves a null group behind. TMPI_Comm_group writes nothing when the handle is refused. Merging the two getters completely would erase that difference, which a program could observe, so only the last step is shared.

The name routines need only the frame. TMPI_Comm_get_name still refuses null pointers before it checks the communicator, and TMPI_Comm_set_name still returns whatever qvmp_set_object_name gives. The templates must sit in the anonymous namespace above the extern "C" block, because a template cannot have C linkage. The exported names and signatures are unchanged, so no caller has to be touched, and no new include is needed.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are rank and size on a null communicator, each expecting MPI_UNDEFINED besides the error, and a null result pointer on a live communicator. For the group getters, a test should take a group, free it, and then use the communicator again. It is also worth making a failing call under an error handler that returns, followed by a second failing call. If the second failure is also reported, the frame was given back after the first.

@@ -16,14 +16,45 @@
 // With checking switched off, a call made outside the initialised period is not reported here.
 int init_check() { return (qvmp_checkerr && qvmp_outside_init()) ? QVMP_ERR_NOT_INIT : 0; }
 
+// Runs body inside the frame of one routine: claims the routine code, refuses a call outside the
+// initialised period before body looks at any argument, and leaves the frame, which reports a
+// non-zero code on obj when the call is outermost. ImplFrame does not leave by itself, so body's
+// early returns must end here and not in the exported routine.
+template <class Body>
+int framed(int code, qvmp_comm *obj, Body body) {
+    qvmp::ImplFrame f(code);
+    int rc = init_check();
+    if (rc == 0) rc = body();
+    return f.leave(obj, rc);
+}
+
+// A whole routine that stores one integer of comm, read by get, which only ever sees a live
+// record. A refused communicator still gets a defined output, MPI_UNDEFINED, besides the error
+// code.
+template <class Get>
+int query_int(int code, MPI_Comm comm, int *out, Get get) {
+    return framed(code, comm, [&]() -> int {
+        if (!out) return QVMP_ERR_ARG_NULL;
+        int bad = qvmp_check_comm(comm);
+        *out = bad ? MPI_UNDEFINED : get(comm);
+        return bad;
+    });
+}
+
+// Stores a communicator's group, which may be null, as a result. The caller gets a reference of
+// its own and must release it with a group free; without this count, that free would take away the
+// communicator's reference.
+void give_group(MPI_Group held, MPI_Group *out) {
+    *out = held;
+    if (held) held->ref_count++;
+}
+
 } // namespace
 
 extern "C" {
 
 int TMPI_Comm_compare(MPI_Comm comm1, MPI_Comm comm2, int *result) {
-    qvmp::ImplFrame f(MPI_COMM_COMPARE_CODE);
-    int rc = [&]() -> int {
-        if (int e = init_check()) return e;
+    return framed(MPI_COMM_COMPARE_CODE, &qvmp_comm_world, [&]() -> int {
         if (!result) return QVMP_ERR_ARG_NULL;
         // Equal handles count as identical before any validity check, so two null handles also
         // give MPI_IDENT.
@@ -56,47 +87,22 @@
         }
         *result = (r == MPI_IDENT) ? MPI_CONGRUENT : r;
         return 0;
-    }();
-    return f.leave(&qvmp_comm_world, rc);
+    });
 }
 
 int TMPI_Comm_rank(MPI_Comm comm, int *rank) {
-    qvmp::ImplFrame f(MPI_COMM_RANK_CODE);
-    int rc = [&]() -> int {
-        if (int e = init_check()) return e;
-        if (!rank) return QVMP_ERR_ARG_NULL;
-        // A refused communicator still gets a defined output, MPI_UNDEFINED, besides the error
-        // code.
-        if (int bad = qvmp_check_comm(comm)) {
-            *rank = MPI_UNDEFINED;
-            return bad;
-        }
-        *rank = comm->rank;
-        return 0;
-    }();
-    return f.leave(comm, rc);
+    return query_int(MPI_COMM_RANK_CODE, comm, rank, [](const qvmp_comm *c) { return c->rank; });
 }
 
 int TMPI_Comm_size(MPI_Comm comm, int *size) {
-    qvmp::ImplFrame f(MPI_COMM_SIZE_CODE);
-    int rc = [&]() -> int {
-        if (int e = init_check()) return e;
-        if (!size) return QVMP_ERR_ARG_NULL;
-        if (int bad = qvmp_check_comm(comm)) {
-            *size = MPI_UNDEFINED;
-            return bad;
-        }
-        // the local group's size, also for an intercommunicator
-        *size = comm->group ? comm->group->size : comm->size;
-        return 0;
-    }();
-    return f.leave(comm, rc);
+    // the local group's size, also for an intercommunicator
+    return query_int(MPI_COMM_SIZE_CODE, comm, size, [](const qvmp_comm *c) {
+        return c->group ? c->group->size : c->size;
+    });
 }
 
 int TMPI_Comm_remote_size(MPI_Comm comm, int *size) {
-    qvmp::ImplFrame f(MPI_COMM_REMOTE_SIZE_CODE);
-    int rc = [&]() -> int {
-        if (int e = init_check()) return e;
+    return framed(MPI_COMM_REMOTE_SIZE_CODE, comm, [&]() -> int {
         if (int bad = qvmp_check_comm(comm)) return bad;
         // The size pointer is tested after this, so an intracommunicator reports
         // QVMP_ERR_COMM_INTRA even when size is null. Unlike in TMPI_Comm_size, no failure here
@@ -105,84 +111,64 @@
         if (!size) return QVMP_ERR_ARG_NULL;
         *size = comm->remote_group->size;
         return 0;
-    }();
-    return f.leave(comm, rc);
+    });
 }
 
 int TMPI_Comm_group(MPI_Comm comm, MPI_Group *group) {
-    qvmp::ImplFrame f(MPI_COMM_GROUP_CODE);
-    int rc = [&]() -> int {
-        if (int e = init_check()) return e;
+    return framed(MPI_COMM_GROUP_CODE, comm, [&]() -> int {
         if (!group) return QVMP_ERR_ARG_NULL;
         // A null communicator is accepted here and yields MPI_GROUP_NULL with a success code.
         if (comm) {
             if (int bad = qvmp_check_comm(comm)) return bad;
         }
-        *group = comm ? comm->group : MPI_GROUP_NULL;
-        // The caller gets a reference of its own and must release it with a group free; without
-        // this count, that free would take away the communicator's reference.
-        if (*group) (*group)->ref_count++;
+        give_group(comm ? comm->group : MPI_GROUP_NULL, group);
         return 0;
-    }();
-    return f.leave(comm, rc);
+    });
 }
 
 // Sets the result to MPI_GROUP_NULL before looking at comm, so a bad handle or an
 // intracommunicator leaves a null group behind rather than an old value. A null comm succeeds with
 // that same result, and a real group is returned with an added reference.
 int TMPI_Comm_remote_group(MPI_Comm comm, MPI_Group *group) {
-    qvmp::ImplFrame f(MPI_COMM_REMOTE_GROUP_CODE);
-    int rc = [&]() -> int {
-        if (int e = init_check()) return e;
+    return framed(MPI_COMM_REMOTE_GROUP_CODE, comm, [&]() -> int {
         if (!group) return QVMP_ERR_ARG_NULL;
         *group = MPI_GROUP_NULL;
         if (comm) {
             if (int bad = qvmp_check_comm(comm)) return bad;
         }
         if (comm && !inter(comm)) return QVMP_ERR_COMM_INTRA;
-        *group = comm ? comm->remote_group : MPI_GROUP_NULL;
-        if (*group) (*group)->ref_count++;
+        give_group(comm ? comm->remote_group : MPI_GROUP_NULL, group);
         return 0;
-    }();
-    return f.leave(comm, rc);
+    });
 }
 
 int TMPI_Comm_test_inter(MPI_Comm comm, int *flag) {
-    qvmp::ImplFrame f(MPI_COMM_TEST_INTER_CODE);
-    int rc = [&]() -> int {
-        if (int e = init_check()) return e;
+    return framed(MPI_COMM_TEST_INTER_CODE, comm, [&]() -> int {
         if (int bad = qvmp_check_comm(comm)) return bad;
         if (!flag) return QVMP_ERR_ARG_NULL;
         *flag = inter(comm) ? 1 : 0;
         return 0;
-    }();
-    return f.leave(comm, rc);
+    });
 }
 
 int TMPI_Comm_get_name(MPI_Comm comm, char *comm_name, int *resultlen) {
-    qvmp::ImplFrame f(MPI_COMM_GET_NAME_CODE);
-    int rc = [&]() -> int {
-        if (int e = init_check()) return e;
+    return framed(MPI_COMM_GET_NAME_CODE, comm, [&]() -> int {
         if (!comm_name || !resultlen) return QVMP_ERR_ARG_NULL;
         if (int bad = qvmp_check_comm(comm)) return bad;
         // No length is passed, so comm_name must have room for the MPI_MAX_OBJECT_NAME characters
         // that MPI asks of the caller.
         qvmp_get_object_name(&comm->name, comm_name, resultlen);
         return 0;
-    }();
-    return f.leave(comm, rc);
+    });
 }
 
 int TMPI_Comm_set_name(MPI_Comm comm, const char *comm_name) {
-    qvmp::ImplFrame f(MPI_COMM_SET_NAME_CODE);
-    int rc = [&]() -> int {
-        if (int e = init_check()) return e;
+    return framed(MPI_COMM_SET_NAME_CODE, comm, [&]() -> int {
         if (!comm_name) return QVMP_ERR_ARG_NULL;
         if (int bad = qvmp_check_comm(comm)) return bad;
         // Stores into the same name field that qvmp_comm_devfree later frees.
         return qvmp_set_object_name(&comm->name, comm_name);
-    }();
-    return f.leave(comm, rc);
+    });
 }
 
 } // extern "C"
